When both scroll bars show, the corner square between them lets mouse presses, drags and context menu requests through to the window as if it were content, and it takes on the window's pointer shape. It should behave as frame: plain arrow, no mouse-button input to the window, wheel unaffected.

The corner is a plain QWidget made as a child of the window's widget, and the constructor only gives it a background and hides it. A plain QWidget ignores mouse events, so Qt offers them to the parent next. It also has no cursor of its own, so it inherits the parent's. The window therefore probably handles a press on the corner as one in its content, although the square lies beyond what the bars leave free.

Take an inner area of 300 by 200 with bars 17 pixels thick, which puts the corner at (283, 183). At present a press at (290, 190) is ignored by the corner and reaches the widget with those coordinates. With the change, eventFilter answers true for it and the press ends there. A wheel turned at the same point gets false from the filter, so Qt still passes it on to the widget as it does now.

Qt has the attribute WA_NoMousePropagation for this, but it holds back the wheel too, and the wheel is meant to be the window's wherever it is turned. ScrollBars already has an event filter, so I install it on the corner and let a small predicate, IsButtonAction, pick the events to stop. Moves belong in that set because a drag that starts on the corner keeps sending them there, and its release has to stay there too. Context menu requests are separate events in Qt, so they need their own case. Setting ArrowCursor on the corner settles the pointer shape.

The corner check has to come before the wheel check, so that the corner's wheel events are not also sent through the forwarding code below it. Events of the bars do not match the corner and take the same path as before. A test should show both bars, click and drag on the corner and expect no mouse messages at the window, then turn the wheel there and expect it to arrive. It should also check that the corner keeps the arrow when the widget has another cursor.

@@ -55,11 +55,28 @@
     return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
 }
 
+// What the user does with the mouse buttons; the wheel is not part of it.
+bool IsButtonAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScrollBars::ScrollBars(QWidget& widget, window::WindowRecord& window)
     : m_widget(widget), m_window(window), m_corner(new QWidget(&widget)) {
     m_corner->setAutoFillBackground(true);
+    // The corner is part of the frame: it does not take the pointer shape of the window's content.
+    m_corner->setCursor(Qt::ArrowCursor);
+    m_corner->installEventFilter(this);
     m_corner->hide();
     Connect(SB_HORZ);
     Connect(SB_VERT);
@@ -180,8 +197,10 @@
     place(m_corner, {right, bottom, size, size}, m_bars[SB_HORZ].isShown && m_bars[SB_VERT].isShown);
 }
 
-// The wheel is the window's wherever it is turned.
+// The wheel is the window's wherever it is turned; mouse buttons used on the corner are not.
 bool ScrollBars::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_corner.data())
+        return IsButtonAction(event->type());  // Qt itself passes a wheel on to the widget
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto& wheel = static_cast<QWheelEvent&>(*event);
